When a script deletes a vehicle, or another entity with bodies beneath it, things resting on those bodies can stay asleep and hang in mid-air. Whatever touched any dynamic body that goes with the deleted entity should wake, so that the physics stays believable.

`destroyForScript` wakes neighbours for one body: the one that `dynamicBodyOf` gives for the entity being deleted. For a vehicle that is probably null, since a vehicle is neither a body nor a shape, so `wakeNeighbours` does nothing. `deleteEntityForScript` partly makes up for this: when the script names a body inside a vehicle, it wakes what touches that body before it switches `entity` to the vehicle. The vehicle's other bodies get no such call.

Take a vehicle with handle 40 whose dynamic bodies are 41 and 42, and a sleeping crate that rests on 41. Deleting 42 today wakes only what touches 42, so the crate on 41 is not woken here. Deleting 40 directly wakes nothing in these functions. With a walk over the children before `delete entity`, both requests call `wakeNeighbours` for 41 and 42, and the crate falls. Whether some destructor already wakes neighbours still has to be checked, but the explicit call in the vehicle branch suggests that none does.

I could loop over the vehicle's bodies in `deleteEntityForScript`, but that would leave out other parents that hold bodies, and it would run too early when the deletion is deferred. Putting the walk in `destroyForScript` covers immediate and deferred deletions alike. The special wake in the vehicle branch then becomes redundant, because the named body lies below the vehicle. One timing changes: if the vehicle's deletion is deferred because a script in it is running, the neighbours of the named body wake when the vehicle is really destroyed, not at the request.

The walk considers only children of kind `Body`, because `dynamicBodyOf` maps a shape to its parent body and each shape would repeat the same wake. It has to run before `delete entity`, while the children still exist. Bodies that are not dynamic still wake nobody, and the mass update for a body that lost a shape is unaffected. A test should put sleeping crates on two bodies of one vehicle, delete it once through a body and once through its own handle, and expect both crates awake each time. A deferred deletion deserves the same check.

@@ -100,10 +100,22 @@
         scene->physics()->wakeTouchingBodies(body, true);
 }
 
+// The same for every dynamic body below the entity, since they go with it (a vehicle's bodies).
+// Shapes are passed over: they would only name the body above them again.
+void wakeNeighboursBelow(Entity* entity)
+{
+    for (Entity* child = entity->firstChild; child; child = child->nextSibling) {
+        if (child->kind == EntityKind::Body)
+            wakeNeighbours(dynamicBodyOf(child));
+        wakeNeighboursBelow(child);
+    }
+}
+
 void destroyForScript(Entity* entity)
 {
     Body* body = dynamicBodyOf(entity);
     wakeNeighbours(body);
+    wakeNeighboursBelow(entity);
     Body* keptBody = entity->kind == EntityKind::Shape ? body : nullptr;
     delete entity;
     if (keptBody) {
@@ -136,11 +148,8 @@
     if (!entity)
         return;
     if (entity->kind == EntityKind::Body)
-        if (Entity* vehicle = entity->findAncestorOfKind(EntityKind::Vehicle)) {
-            // The vehicle goes in its place; what rested on the body still wakes.
-            wakeNeighbours(dynamicBodyOf(entity));
-            entity = vehicle;
-        }
+        if (Entity* vehicle = entity->findAncestorOfKind(EntityKind::Vehicle))
+            entity = vehicle;  // goes in its place; what rested on any of its bodies wakes then
     if (runsScript(entity)) {
         if (!tDeferred.contains(entity->handle))
             tDeferred.push(entity->handle);
